A syntax trace can keep every step or only the last one, which saves a stored step per word. With only the last step kept, asking for the check at a given step gives wrong answers. After a clean check, any step past the first reads as the end. After a failed one, every step reads as the failure, with no words taken. Please make the moment at a step, and a node's word range at a step, come out the same for both kinds of trace, so that large programs can be walked without storing each step. Results for full traces must stay as they are.

MomentAt takes its step count from trace.steps.size(), clamps the requested step to that count and then indexes trace.steps directly. This is right when each step is stored. With TraceSteps::kLast, Record clears the vector before it pushes the new step, so one element is left however long the program is. MomentAt then treats a check of thousands of steps as a check of one step.

The two outcomes go wrong differently. After a clean check the clamp allows 0 or 1, so any step from 1 on becomes 1, takenUpTo is the last word of the program, and word and node keep their defaults. After a failed check the upper bound is std::max(count - 1, 0), which is 0. Every request therefore lands on the failing step with takenUpTo at 0. NodeRangeAt takes its upper limit from takenUpTo, so a node that holds words comes back with last equal to 0.

Take PROGRAM P ; VAR A : INTEGER ; B : INTEGER BEGIN A := B END, which is sixteen words. The trace of the last step holds one step, for word 16. Asked for step 7 today, MomentAt clamps to 1 and answers word 0, node 0 and takenUpTo 16, as if the check were over. The full trace answers word 8, the first group's node and takenUpTo 7. Now leave out the B after := so that the check fails on END, word 15. Even a request for the end of that check gives takenUpTo 0, and the declarations node, which holds words 4 to 11, reads as 4 to 0.

The missing numbers can be recovered without storing anything more. NextFor, the one place that moves to a new word, tests each word once and in order, so step s always tests word s + 1. The last stored step therefore carries the step count in its word, for either kind of trace. The words taken before step s are simply words 1 to s. That settles the count, the word and takenUpTo, and a small StepCount and ClampedStep can serve both MomentAt and NodeRangeAt.

The node that tested a word takes more care. Nodes are stored in entry order, and a word opens at most one node, so firstStep strictly increases along the vector. A binary search with std::upper_bound finds the node entered last as of the step. The node doing the test is that one or one of its ancestors, because the check only enters children and returns to parents. Climbing while a node's last word lies before the tested word skips the nodes that are already closed. In the example, word 9 starts the second group. The search finds the first group, which ends at word 8, and the climb goes to the declarations, which did test word 9.

Two words are tested by a node that does not hold them. BEGIN is tested by the last group, but it becomes the first word of the statement part. I recognise it because the next node in the vector is a kStatements node whose first word is the tested word, and then the group found by the search is the answer. The other is the final word: an END straight after an assignment is tested by the assignment but taken by the statement part, and a failing word is taken by no node. Both are the final step, which either kind of trace stores with its node, so I return that node directly.

The climb needs no separate stop at the root. Every step before the final one passed and its word was taken, and taking a word widens the whole chain up to the root. The root's last word is therefore never before the tested word in those cases. The final step never reaches the climb.

One alternative is to store more in the trace, such as the word at which each node closes. That would change SyntaxTrace or SyntaxNode, which the window and the web front end both read, and it would add memory to the mode that exists to save it. Another is to run the check again up to the requested step, but MomentAt has no Tables to run it on, and each request would cost time proportional to the program. Deriving the node from the tree costs a logarithmic search and a short climb. When all steps are stored I still read the node from its step, so the full trace does no more work than now.

NodeRangeAt needs only the number of words taken, not the node looking at the next one. If it kept calling MomentAt, a trace of the last step would pay for a node search at each range and throw the result away. I have it use ClampedStep directly, which gives the same number as takenUpTo.

The checker also keeps stepCount_ next to position_. Each goes up by one per tested word while a trace is recorded, so at any entry of a node they are equal, including 0 for the root. Now that reading a trace relies on steps and words being numbered together, I prefer firstStep to come from position_ itself. A second counter could drift from it, while the recorded values stay the same.

One thing stays outside this. What an earlier step expected is stored only in that step, so a caller that reads trace.steps[step].expected, as the web front end does, still needs every step. The declaration of TraceSteps says that functions taking a step need all of them; that remark becomes stricter than necessary but does not mislead anyone into a wrong call.

A test should check the same tables with both kinds of trace and compare every field of MomentAt at each step from 0 to one past the end, and NodeRangeAt for each node at those steps. The inputs should include two groups before BEGIN, a CASE with two alternatives followed by another statement, an END both after a semicolon and straight after an assignment, and a failure in each kind of node. An empty word table belongs there too: its single step has word 1, so the two traces hold the same step. A default SyntaxTrace should still give a moment of zeros.

@@ -19,8 +19,11 @@
 // and the groups), each group (with the ";" after it), the statement part
 // ("BEGIN" to "END"), each assignment (with the ";" after it), each CASE
 // and each alternative; and a step for every word it tests. A node is
-// entered when its first word passes its test. Without a trace each
-// recording is one test of a null pointer.
+// entered when its first word passes its test. Every word is tested once
+// and in order, so step s (from 0) tests word s + 1; a trace that kept its
+// last step alone can therefore still be read step by step, its nodes
+// telling which of them tested a word. Without a trace each recording is
+// one test of a null pointer.
 #include "syntax.h"
 
 #include <algorithm>
@@ -106,21 +109,19 @@
     std::vector<bool> declared_;
     SyntaxTrace* trace_;    // null: nothing is recorded
     TraceSteps keepSteps_;
-    std::int32_t stepCount_ = 0;  // the steps recorded, kept or not
     std::int32_t node_ = -1;  // the current node of the trace
 };
 
 void Checker::Record(E expected) {
     if (keepSteps_ == TraceSteps::kLast)
         trace_->steps.clear();
-    trace_->steps.push_back({position_, node_, expected});
-    ++stepCount_;
+    trace_->steps.push_back({position_, node_, expected});  // step position_ - 1, whichever are kept
 }
 
 void Checker::Enter(SyntaxRule rule) {
     std::vector<SyntaxNode>& nodes = trace_->nodes;
     std::int32_t depth = node_ < 0 ? 0 : nodes[node_].depth + 1;
-    nodes.push_back({rule, node_, depth, 0, 0, stepCount_});
+    nodes.push_back({rule, node_, depth, 0, 0, position_});  // a step a word: position_ steps so far
     node_ = static_cast<std::int32_t>(nodes.size() - 1);
 }
 
@@ -274,6 +275,48 @@
     }
 }
 
+// The steps the check made, kept or not: the last one is always kept, and
+// step s tests word s + 1.
+std::int32_t StepCount(const SyntaxTrace& trace) { return trace.steps.empty() ? 0 : trace.steps.back().word; }
+
+// The step brought into the check: at most the end of a clean check, or
+// the failing step of a failed one. It is also the number of words taken
+// before it.
+std::int32_t ClampedStep(const SyntaxTrace& trace, std::int32_t step) {
+    const std::int32_t count = StepCount(trace);
+    return std::clamp(step, 0, trace.ok ? count : std::max(count - 1, 0));
+}
+
+// The node entered last as of the step (0 or more). The nodes stand in
+// entry order and a word opens one node at most, so firstStep grows.
+std::int32_t LastEntered(const SyntaxTrace& trace, std::int32_t step) {
+    auto after = std::upper_bound(trace.nodes.begin(), trace.nodes.end(), step,
+                                  [](std::int32_t s, const SyntaxNode& node) { return s < node.firstStep; });
+    return static_cast<std::int32_t>(after - trace.nodes.begin()) - 1;
+}
+
+// The node that tests the word of the step (0 to StepCount - 1): read from
+// the step where it is kept, found from the tree where it is not.
+std::int32_t NodeAtStep(const SyntaxTrace& trace, std::int32_t step) {
+    const std::int32_t count = StepCount(trace);
+    if (static_cast<std::int32_t>(trace.steps.size()) == count)
+        return trace.steps[step].node;
+    if (step == count - 1)
+        return trace.steps.back().node;
+    const std::vector<SyntaxNode>& nodes = trace.nodes;
+    const std::int32_t word = step + 1;
+    std::int32_t node = LastEntered(trace, step);
+    // "BEGIN" is tested by the last group, though the statements take it.
+    const auto next = static_cast<std::size_t>(node) + 1;
+    if (next < nodes.size() && nodes[next].rule == SyntaxRule::kStatements && nodes[next].first == word)
+        return node;
+    // Any other word before the last step is taken by the node that tests
+    // it or opens a child of it: the nodes that end before it are closed.
+    while (nodes[node].last < word)
+        node = nodes[node].parent;
+    return node;
+}
+
 }  // namespace
 
 SyntaxVerdict CheckSyntax(const Tables& tables, SyntaxTrace* trace, TraceSteps steps) {
@@ -290,13 +333,13 @@
 std::string_view ExpectationText(SyntaxExpectation expected) { return kExpectations[static_cast<int>(expected)]; }
 
 SyntaxMoment MomentAt(const SyntaxTrace& trace, std::int32_t step) {
-    auto count = static_cast<std::int32_t>(trace.steps.size());
-    step = std::clamp(step, 0, trace.ok ? count : std::max(count - 1, 0));
+    const std::int32_t count = StepCount(trace);
+    step = ClampedStep(trace, step);
     SyntaxMoment moment;
-    moment.takenUpTo = step > 0 ? trace.steps[step - 1].word : 0;
+    moment.takenUpTo = step;  // the steps before it took words 1 to step
     if (step < count) {
-        moment.word = trace.steps[step].word;
-        moment.node = trace.steps[step].node;
+        moment.word = step + 1;
+        moment.node = NodeAtStep(trace, step);
         moment.failing = !trace.ok && step == count - 1;
     }
     return moment;
@@ -309,7 +352,7 @@
 void NodeRangeAt(const SyntaxTrace& trace, std::int32_t node, std::int32_t step, std::int32_t& first,
                  std::int32_t& last) {
     const SyntaxNode& n = trace.nodes[node];
-    first = n.first, last = std::min(n.last, MomentAt(trace, step).takenUpTo);
+    first = n.first, last = std::min(n.last, ClampedStep(trace, step));
     if (first == 0)
         first = 1, last = 0;
 }
